`TMDParser::ConvertStream` treats whatever the first `Read` of the source gives as the complete document. A stream that hands over its data in parts loses everything after the first part, and one that ends before its reported size yields truncated HTML with no error. A negative count from `Read` surfaces as an unrelated string length error. A stream that reports a negative size usually converts to nothing.

Partial reads should be continued, and a stream of unknown size or position read to its end. A source that fails, or ends before its reported size, should raise the usual stream read error before anything reaches the destination.

`ConvertStream` computes the remaining size as `Source.Size() - Source.Position()`, sizes `bytes` to that, calls `Source.Read` once, and resizes `bytes` to whatever count comes back. The contract of `TStream::Read` in `base/stream.h` is that it reads up to `Count` bytes and returns how many were read. A count below the request is therefore legal and does not mean the data is over. The present code cannot distinguish a partial read, an early end and a complete read, because it accepts the count without comparing it with `size`.

Take a ten-byte source, a heading line `# Title` with its line feed and then `ab`, whose `Read` gives at most four bytes per call. Today the first call returns 4, `bytes` shrinks to `# Ti`, and the caller gets a heading with half its text and no paragraph. With a loop, the calls return 4, 4 and 2, and all ten bytes are converted. Now take a source at position 0 that reports a size of 100 but has only 60 bytes to give. Today those 60 bytes are converted as if they were the whole document. Afterwards the next `Read` returns 0 with 40 bytes still missing, and that has to be an error.

The tempting short fix is to replace `Read` with `ReadBuffer`, which is documented to raise `EReadError` when fewer bytes move. That would report the early end, but it probably makes a single `Read` call internally, so a stream that merely delivers in parts would be rejected although its data is fine. I prefer to loop over `Read` first and to call `ReadBuffer` only for a remainder the loop could not get. This also gives me the runtime's own exception and its "Stream read error" text without constructing an exception here or inventing a second message. If the stream does deliver the remainder on that last attempt, the buffer is full and the result is still correct.

A negative count needs its own branch. Today it is cast to `size_t` and passed to `resize`, which throws `std::length_error`, and that tells the caller nothing about the stream. Treating it as the end of the data would be worse, because a failure would again look like a short document. So `FillFrom` stops on 0 but passes a negative count on to `ReadBuffer`, which raises the read error. Since both ways of reading go through `FillFrom`, this holds whether or not the size is known.

The size itself can also be unusable. `Seek` returns a signed value, and a stream that cannot seek probably answers with a negative one. If `Size()` and `Position()` are both -1, the difference is 0 and the present code converts an empty string without complaint. When either value is negative, I read blocks of `kReadBytes` until the stream ends. In that case there is no promised length to check against, so a `Read` of 0 simply ends the document. A source that never ends would keep this loop going, which I accept because no output is written until the source has been read.

A known size that is not past the position keeps its present meaning: nothing remains, and an empty source goes to `ConvertUTF8`. For a known size I still read no further than that size, and the buffer is still allocated once. Only the unknown case grows the string, a full block at a time, so small reads do not cause a resize each.

Reading everything before the call to `ConvertUTF8` is already the order today, and it becomes worth stating in a comment, because a failed read then leaves `Dest` untouched. The signature does not change, and a memory stream that delivers everything in one `Read` should give the same HTML as before.

Tests should use small `TStream` descendants. One returns a few bytes per call and must produce the same HTML as the same text in a `TMemoryStream`. One reports more than it holds and one returns -1 from `Read`; both must raise `EReadError` and leave the destination empty. One answers -1 for its size and position, holds more than 16384 bytes, and must be converted completely, so that growing past the first block is covered.

@@ -42,6 +42,8 @@
 constexpr size_t kWriteBytes = 2048;
 constexpr int32_t kSliceUnits = 512;
 constexpr size_t kWriteRoom = kWriteBytes + 3 * kSliceUnits + 16;
+// Bytes asked for at a time of a source stream that cannot tell its size.
+constexpr size_t kReadBytes = 16384;
 
 // The end of the piece that starts at Pos: after the first line end at or
 // past Pos + kPieceBytes (a CR LF kept whole), or the end of Source.
@@ -288,6 +290,49 @@
   return StringView(P, static_cast<size_t>(E - P));
 }
 
+// Reads from Source into Bytes from Got on, until Bytes is full or Source
+// has no more; answers how many bytes are then read. One Read may give
+// fewer bytes than asked for with more to come; a negative count is a
+// failure, which ReadBuffer raises as EReadError.
+size_t FillFrom(TStream& Source, std::string& Bytes, size_t Got) {
+  while (Got < Bytes.size()) {
+    char* const to = Bytes.data() + Got;
+    const int64_t room = static_cast<int64_t>(Bytes.size() - Got);
+    const int64_t n = Source.Read(to, room);
+    if (n == 0) break;
+    if (n < 0) {
+      Source.ReadBuffer(to, room);
+      return Bytes.size();
+    }
+    Got += static_cast<size_t>(n);
+  }
+  return Got;
+}
+
+// The remaining bytes of Source. One that ends before the size it tells
+// raises EReadError; one that cannot tell its size or position (a negative
+// answer) is read until it ends.
+std::string ReadRest(TStream& Source) {
+  std::string bytes;
+  const int64_t size = Source.Size();
+  const int64_t at = Source.Position();
+  if (size < 0 || at < 0) {
+    size_t got = 0;
+    do {
+      bytes.resize(got + kReadBytes);
+      got = FillFrom(Source, bytes, got);
+    } while (got == bytes.size());
+    bytes.resize(got);
+    return bytes;
+  }
+  if (size <= at) return bytes;
+  bytes.resize(static_cast<size_t>(size - at));
+  const size_t got = FillFrom(Source, bytes, 0);
+  // Ended early: the exact read of what is missing raises the error.
+  if (got < bytes.size()) Source.ReadBuffer(bytes.data() + got, static_cast<int64_t>(bytes.size() - got));
+  return bytes;
+}
+
 bool Within(const TMDLine& L, const String& Text) {
   if (L.Narrow) return false;
   const StringView View = L.s;
@@ -303,12 +348,8 @@
 }
 
 void TMDParser::ConvertStream(TStream& Source, TStream& Dest) {
-  std::string bytes;
-  const int64_t size = Source.Size() - Source.Position();
-  if (size > 0) {
-    bytes.resize(static_cast<size_t>(size));
-    bytes.resize(static_cast<size_t>(Source.Read(bytes.data(), size)));
-  }
+  // Read to the end first: a source that fails leaves Dest as it was.
+  const std::string bytes = ReadRest(Source);
   ConvertUTF8(bytes, [&](std::string_view S) { Dest.WriteBuffer(S.data(), static_cast<int64_t>(S.size())); });
 }
 
